TLabel ignores several of the settings it inherits from QLabel when its font has Windows line figures. The caption always starts at the left edge, so right-aligned and centred labels look left-aligned. The margin and the indent do not move it, the margin is missing from the label's height, and a frame is never painted. Please make such labels follow horizontal alignment, margin, indent and frame. A caption too wide for its room should show its beginning, and must not run over the frame. Plain labels should look as they do now, with the caption at the top.

TLabel::paintEvent has two paths. When WindowsLineOf finds no figures for the font, it hands the event to QLabel::paintEvent, and everything QLabel knows about its own settings applies. When there are figures, the function paints by itself: it sets the pen, takes contentsRect() and draws text() at area.left(), with the baseline line->ascent / ratio below area.top(). Nothing in that path asks for alignment(), margin() or indent(), and nothing paints the frame.

The consequence is that the same settings give different pictures depending on the font. Take a label 100 logical pixels wide at ratio 1, with no margins and a caption 40 pixels wide. With Qt::AlignRight it is drawn at x = 0 today, exactly as with Qt::AlignLeft. It should start at 60, and with Qt::AlignHCenter at 30. A caller who sets the alignment gets no error, only a caption in the wrong place.

WithWindowsLine has the matching gap in the size. It replaces the height QLabel computed with the Windows line plus the top and bottom of contentsMargins(). QLabel's margin() is a separate setting that contentsMargins() does not contain, so replacing the height throws it away. For the 29-device-pixel line at ratio 1.5 the height is 20 logical pixels, whether the margin is 0 or 4. With a margin of 4 it has to be 28, otherwise moving the caption down by the margin would cut off its lower part. Painting and size therefore have to change together.

One alternative is to let QLabel::paintEvent draw everything and shift the painter to correct the baseline. That would depend on how Qt places its own line inside the rectangle, which is precisely the measurement this class avoids. I prefer to keep the direct drawText call and compute its position from the settings. The calculations fit in small functions in an anonymous namespace that take a const QLabel& or plain values, so the class declaration does not have to change.

The room for the caption is contentsRect() reduced by margin() on all four sides, and then by the indent on the side the text is aligned to. A centred caption gets no indent. A negative indent() means that the label chooses: nothing without a frame, and half the width of an "x" with one. I subtract the margin from that automatic half "x" and stop at zero, because as far as I know QLabel does the same when it works out its width, so the caption should still fit the width it asks for. With a one-pixel frame, no margin and an "x" 9 pixels wide, the indent is 4 and a left-aligned caption starts at 5 instead of 1.

Vertical alignment is deliberately left out. QLabel centres vertically by default, so honouring that flag would move the caption of any label that is taller than its line, without anybody having asked for it. The form's layout expects the text on the Windows baseline measured from the top, so the caption stays at the top of its room, and only the frame and the margins move it down. Tests of the form probably rely on this too.

Layout direction needs a similar decision. QLabel itself swaps left and right in a right-to-left layout, while the present code starts at the left edge whatever the direction is. Mirroring plain captions would be a visible change for some users that has nothing to do with ignored settings. I read the alignment flags as they stand, so Qt::AlignLeft keeps meaning the left edge here.

A caption can be wider than its room. Right alignment would then give a negative offset and hide the first characters, and centring would cut both ends. The first characters are the useful ones in a caption, so when no space is spare I start at the left edge of the room. A 120-pixel caption in a 100-pixel label without margins starts at 0, as it does today, for all three alignments. Since it can now run towards a painted frame, I clip the painter to contentsRect() when frameWidth() is above zero. Unframed labels get no new clip, so glyphs that overhang there look as before.

The existing comment promises a baseline on a device pixel boundary. That holds when the top is 0, but a top of 1 at ratio 1.5 lies at 1.5 device pixels. Margins and frames make such values ordinary, so I round the top down to a whole device pixel before adding the ascent, and do the same for the horizontal start. A 41-pixel caption centred in 100 pixels at ratio 1.5 has its ideal start at 29.5 logical, or 44.25 device pixels, and is drawn at device pixel 44. Rounding down rather than to the nearest pixel keeps the line from slipping below the height the label asked for. The text width comes from QFontMetricsF, because whole-pixel metrics would add an error of their own to the offset.

The frame is painted with drawFrame, which QLabel inherits from QFrame, before the pen and the text. A label without a frame style gets nothing visible from it. For a default label the margin is 0, the automatic indent is 0 and contentsRect() starts at 0, so the text position comes out as 0 and line->ascent / ratio, the same as now. The height is also the same, because the added term is zero.

Tests should use a font that has Windows figures, since the other path never reaches this code. One can compare sizeHint() for margins 0 and 4 and expect a difference of 8 in height. Others can render a label into an image and check the first and last inked columns for left, centred and right alignment, including a caption that is too wide. A default label rendered at ratios 1 and 1.5 should pin the unchanged position, and a framed label should show its border intact beside an overlong caption.

@@ -1,14 +1,61 @@
 #include "Controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Application.h"
 #include "WindowsLine.h"
+
+namespace {
+
+// The last device pixel boundary at or before a logical coordinate.
+qreal OnDevicePixel(qreal logical, qreal ratio) { return std::floor(logical * ratio) / ratio; }
+
+// The indent of a caption on the side it is aligned to. A negative indent() leaves
+// the choice to the label: none without a frame, and half an "x" with one, of which
+// the margin already makes up its part.
+int CaptionIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room for a caption inside the frame, the margin and the indent.
+QRect CaptionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.alignment() & Qt::AlignRight)
+        area.setRight(area.right() - CaptionIndent(label));
+    else if (!(label.alignment() & Qt::AlignHCenter))
+        area.setLeft(area.left() + CaptionIndent(label));
+    return area;
+}
+
+// Where a caption of the given width starts in its room. One that does not fit
+// starts at the left edge under every alignment, so that its beginning shows.
+qreal CaptionLeft(const QRect& area, Qt::Alignment alignment, qreal textWidth, qreal ratio)
+{
+    const qreal spare = std::max<qreal>(0, area.width() - textWidth);
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    return OnDevicePixel(left, ratio);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : TControl<QLineEdit>(parent)
 {
@@ -54,12 +101,15 @@
 // The line is measured in device pixels, as the font is drawn there, and rounded
 // up to whole logical pixels so that no caption is clipped: with 1.5 device pixels
 // to a logical one, the 29-device-pixel line of a 16-pixel font takes 20 logical.
+// The frame, part of the contents margins, and the label's margin come on top.
 QSize TLabel::WithWindowsLine(QSize size) const
 {
     const qreal ratio = devicePixelRatioF();
-    if (const auto line = WindowsLineOf(font(), ratio))
-        size.setHeight(static_cast<int>(std::ceil(line->height / ratio)) + contentsMargins().top()
-                       + contentsMargins().bottom());
+    if (const auto line = WindowsLineOf(font(), ratio)) {
+        const int lineHeight = static_cast<int>(std::ceil(line->height / ratio));
+        const int around = contentsMargins().top() + contentsMargins().bottom() + 2 * margin();
+        size.setHeight(lineHeight + around);
+    }
     return size;
 }
 
@@ -75,11 +125,20 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The baseline lies the Windows ascent below the top, on a device pixel boundary.
     QPainter painter(this);
+    drawFrame(&painter);
+    // A caption too wide for its room must not run over the frame.
+    if (frameWidth() > 0)
+        painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    painter.drawText(QPointF(area.left(), area.top() + line->ascent / ratio), text());
+    // The baseline lies the Windows ascent below the top of the room, on a device
+    // pixel boundary, whatever the vertical alignment: the form's layout expects it
+    // there.
+    const QRect area = CaptionArea(*this);
+    const qreal textWidth = QFontMetricsF(font(), this).horizontalAdvance(text());
+    const qreal left = CaptionLeft(area, alignment(), textWidth, ratio);
+    const qreal baseline = OnDevicePixel(area.top(), ratio) + line->ascent / ratio;
+    painter.drawText(QPointF(left, baseline), text());
 }
 
 TPanel::TPanel(QWidget* parent) : TControl<QFrame>(parent)
